The tests of the spreadsheet reader's text layer check the character rule only on hand-picked values, and several UTF-16 cases exist in one byte order only. A wrong bound between two samples, or a slip in one byte order, would pass unnoticed.

The tests should cover every code point up to U+10FFFF as UTF-8, as UTF-16 in both byte orders, as decimal and hexadecimal references, and when appended directly. Unpaired surrogates, odd byte counts, byte-order marks and line ends should be checked in both byte orders, and the whitespace test and byte widening over their full input range.

The text layer has one central rule: TAB, LF, CR and U+0020 to U+10FFFF are XML characters, except surrogates, U+FFFE and U+FFFF. A character can reach that rule as UTF-8 bytes, as UTF-16 bytes in either order, through a character reference, or through a direct call to AppendXmlChar. The present checks look at each of these ways through chosen values, so the values nobody chose are unguarded.

The loop over `bad` shows the gap well. It holds 0x0, 0x8, 0xB, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF and 0x110000. These are sensible edges, but 0xC and 0xE are not among them. If AppendXmlChar wrongly accepted 0xE, that loop would still pass. The same holds for an ordinary character wrongly refused, because the loop contains only numbers that must throw.

The second gap is byte order. The odd-length row in the table begins with FF FE, so it is little-endian, and the UTF-16 line-end check passes true to Utf16Bytes, so it is big-endian. The check for a document that is only a mark uses FF FE. An error limited to the other order would slip past each of these checks.

Adding more rows is the obvious alternative, but it only moves the question to which values the new rows leave out. The input space is small enough to walk completely: there are 0x110000 code points, and just 2,079 of them are forbidden. Those are 29 control characters, 2,048 surrogates and the two values U+FFFE and U+FFFF. I therefore prefer a sweep and keep the existing samples, since they state the interesting edges by name and give short failures.

A sweep needs expected results that do not come from the reader. I write the character rule a second time as IsXmlCharacter, and I encode code points with two small helpers, Utf8Of and Utf16Of. Taking expectations from AppendXmlChar would be shorter, but then the reader would be compared with itself, and a shared mistake would stay hidden. ReferenceTo does use AsciiToWide, which is acceptable because its input is plain ASCII and the widening gets a complete check of its own.

One document per code point would mean over a million small decodes for each encoding, while one document for everything would make a failure unreadable. I group the permitted characters into blocks of 0x100, which gives 4,352 blocks, and attach the first code point of the block to the failure message. Forbidden characters need a text each, because the first one ends the decoding and would hide those after it. The sweeps cost some run time, but exceptions are thrown only for the small forbidden set.

Two details of byte decoding affect the expected text. U+FEFF at the very start of a document is a byte-order mark and disappears, so every swept document starts with the letter a. A carriage return becomes a line feed, so the expectation uses 0xA where the input has 0xD. In the first block the decoded text therefore begins with a, a tab and two line feeds, and then continues with the space.

References behave differently on that last point. A carriage return that comes from a reference is kept, even when whitespace normalisation is on. The reference sweep passes true for normalizeSpace because that is the harder condition: U+0009, U+000A and U+000D must survive it unchanged. Each code point appears once in decimal and once in hexadecimal, and the expected text holds the character twice. A forbidden number must give "Invalid XML character" in both spellings.

U+1F600 makes a useful worked example. Utf8Of yields F0 9F 98 80. Utf16Of subtracts 0x10000, leaving 0xF600, and forms D83D from the upper bits and DE00 from the lower ten. ReferenceTo yields `&#128512;` and `&#x1F600;`. All of these must come back as the same character, and EscapedText prints it as `\u{1F600}`.

Surrogates need separate treatment in UTF-16, because the message depends on what follows. As three UTF-8 bytes, a surrogate is simply an invalid character, so the main sweep can check it there. In UTF-16, 0xD83D at the end of the input gives "Truncated UTF-16 surrogate", and 0xD83D followed by the letter a gives "Invalid UTF-16 surrogate". 0xDE00 gives "Invalid XML character" in both positions. I walk all 2,048 units through these two situations in both byte orders.

Line-end folding gets the longer mixed sequence in both byte orders, so a lone return, a pair and a reversed pair are all covered there. I also add U+0D0A and U+0A0D. Each is a single character whose two bytes look like a carriage return and a line feed. A decoder that folded bytes before forming units would damage them, so they have to come out as `\u{D0A}` and `\u{A0D}`.

The byte-order mark deserves the same care. A big-endian mark alone and a UTF-8 mark alone should both give empty text, just as the little-endian mark does. A second mark right after the first is ordinary content, because the reader promises to skip nothing, so it should remain as U+FEFF.

The remaining two helpers have tiny domains. IsXmlSpace takes a 16-bit unit, so all 65,536 values can be compared with the four permitted ones. The present negative list has six entries, and it would miss a function that also accepted U+2028, for example. AsciiToWide takes bytes, so one string with all 256 values, zero included, settles both sign extension and any early stop at a zero byte.

Nothing in the reader itself has to change, and every existing expectation stays in place. The expected results follow from the stated character rule and from messages that the present tables already pin down. The file also needs `<cstdio>` for snprintf, and I include `<cstdint>` directly now that the helpers depend on uint32_t throughout. A failing sweep prints the code point or the start of its block as a decimal number, which is enough to reproduce the case in isolation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,43 @@
     } catch (const std::runtime_error& error) {
         return std::string("error: ") + error.what();
     }
+}
+
+constexpr uint32_t kPastLastCodePoint = 0x110000;
+// The sweeps over all code points decode this many in one text, so that a failure prints one block
+// and not a million characters.
+constexpr uint32_t kBlockSize = 0x100;
+
+// The rule stated at AppendXmlChar, written a second time so that the sweeps do not ask the reader
+// what to expect of it.
+bool IsXmlCharacter(uint32_t codePoint) {
+    if (codePoint < 0x20) return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    return codePoint != 0xFFFE && codePoint != 0xFFFF && codePoint < kPastLastCodePoint;
+}
+
+// codePoint in UTF-8. A surrogate is encoded like any other number, so that it can be refused.
+std::string Utf8Of(uint32_t codePoint) {
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800) return std::string{static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return std::string{static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return std::string{static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// codePoint in UTF-16. A surrogate stays the single unit it is.
+std::u16string Utf16Of(uint32_t codePoint) {
+    if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
+    const uint32_t offset = codePoint - 0x10000;
+    return std::u16string{static_cast<char16_t>(0xD800 + (offset >> 10)),
+                          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The character reference to codePoint, such as "&#65;" or "&#x41;".
+std::u16string ReferenceTo(uint32_t codePoint, bool hexadecimal) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, hexadecimal ? "&#x%X;" : "&#%u;", codePoint);
+    return AsciiToWide(buffer);
 }
 
 TEST(XmlTextDecoding, OneDocumentInFourEncodingsDecodesAlike) {
@@ -60,6 +99,11 @@
     EXPECT_EQ(Decoded(Utf16Bytes(text, true).substr(2)), "error: Invalid XML character");
     // Only the mark itself: nothing.
     EXPECT_EQ(Decoded("\xFF\xFE"), "");
+    EXPECT_EQ(Decoded("\xFE\xFF"), "");
+    EXPECT_EQ(Decoded("\xEF\xBB\xBF"), "");
+    // Only the first mark is one; a second is a character of the text.
+    EXPECT_EQ(Decoded("\xEF\xBB\xBF\xEF\xBB\xBF"), "\\u{FEFF}");
+    for (const bool bigEndian : {false, true}) EXPECT_EQ(Decoded(Utf16Bytes(u"\uFEFF", bigEndian)), "\\u{FEFF}");
     // Empty input is no error at this layer. The parser is what refuses it, with "Expected XML
     // element".
     EXPECT_EQ(Decoded(""), "");
@@ -78,6 +122,7 @@
     } cases[] = {
         // UTF-16.
         {std::string("\xFF\xFE<\0a", 5), "error: Odd UTF-16 byte count"},
+        {std::string("\xFE\xFF\0<\0", 5), "error: Odd UTF-16 byte count"},
         {std::string("\xFE\xFF\0<\xD8\x3D", 6), "error: Truncated UTF-16 surrogate"},
         {std::string("\xFF\xFE\x3D\xD8", 4), "error: Truncated UTF-16 surrogate"},
         {std::string("\xFE\xFF\xD8\x3D\0a", 6), "error: Invalid UTF-16 surrogate"},
@@ -118,6 +163,51 @@
     for (const auto& c : cases) EXPECT_EQ(Decoded(c.bytes), c.result) << EscapedText(AsciiToWide(c.bytes));
 }
 
+// The permitted characters of a block share one document. A forbidden one gets its own, because it
+// ends the decoding. The "a" in front keeps U+FEFF from being taken for a byte-order mark.
+TEST(XmlTextDecoding, EveryCodePointDecodesOrIsRefused) {
+    const std::string refused = "error: Invalid XML character";
+    for (uint32_t first = 0; first < kPastLastCodePoint; first += kBlockSize) {
+        std::string utf8 = "a";
+        std::u16string utf16 = u"a";
+        std::u16string expected = u"a";
+        for (uint32_t codePoint = first; codePoint < first + kBlockSize; ++codePoint) {
+            if (IsXmlCharacter(codePoint)) {
+                utf8 += Utf8Of(codePoint);
+                utf16 += Utf16Of(codePoint);
+                // The carriage return is a line end and becomes a line feed.
+                expected += Utf16Of(codePoint == 0xD ? 0xA : codePoint);
+                continue;
+            }
+            EXPECT_EQ(Decoded("a" + Utf8Of(codePoint)), refused) << codePoint;
+            // In UTF-16 a lone surrogate has messages of its own, which the next test checks.
+            if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+            for (const bool bigEndian : {false, true}) {
+                EXPECT_EQ(Decoded(Utf16Bytes(u"a" + Utf16Of(codePoint), bigEndian)), refused) << codePoint;
+            }
+        }
+        const std::string escaped = EscapedText(expected);
+        EXPECT_EQ(Decoded(utf8), escaped) << first;
+        EXPECT_EQ(Decoded(Utf16Bytes(utf16, false)), escaped) << first;
+        EXPECT_EQ(Decoded(Utf16Bytes(utf16, true)), escaped) << first;
+    }
+}
+
+TEST(XmlTextDecoding, EverySurrogateNeedsItsPartner) {
+    for (const bool bigEndian : {false, true}) {
+        for (uint32_t codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint) {
+            const bool high = codePoint < 0xDC00;
+            const std::u16string unit = Utf16Of(codePoint);
+            EXPECT_EQ(Decoded(Utf16Bytes(unit, bigEndian)),
+                      high ? "error: Truncated UTF-16 surrogate" : "error: Invalid XML character")
+                << codePoint;
+            EXPECT_EQ(Decoded(Utf16Bytes(unit + u"a", bigEndian)),
+                      high ? "error: Invalid UTF-16 surrogate" : "error: Invalid XML character")
+                << codePoint;
+        }
+    }
+}
+
 TEST(XmlTextDecoding, LineEndsBecomeOneLineFeed) {
     // A carriage return and the line feed right after it count as one line end; either alone
     // counts as one too. So "\r\r\n" gives two line feeds, a lone return and a pair, and "\n\r"
@@ -126,6 +216,12 @@
     // Ends in a carriage return, where there is no next unit to look at; it still becomes a line
     // feed.
     EXPECT_EQ(Decoded(Utf16Bytes(u"a\r\nb\r", true)), "a\\u{A}b\\u{A}");
+    // U+0D0A and U+0A0D hold the two bytes of a line end in one unit, but are ordinary characters.
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(Decoded(Utf16Bytes(u"a\r\nb\rc\nd\r\r\ne\n\r", bigEndian)),
+                  "a\\u{A}b\\u{A}c\\u{A}d\\u{A}\\u{A}e\\u{A}\\u{A}");
+        EXPECT_EQ(Decoded(Utf16Bytes(u"\u0D0A\u0A0D", bigEndian)), "\\u{D0A}\\u{A0D}");
+    }
     // Other line separators stay.
     EXPECT_EQ(Decoded("\xC2\x85\xE2\x80\xA8"), "\\u{85}\\u{2028}");
 }
@@ -178,6 +274,27 @@
     for (const auto& c : cases) EXPECT_EQ(Referenced(c.raw, c.normalize), c.result) << EscapedText(c.raw);
 }
 
+// Each code point is referenced in decimal and in hexadecimal. Normalisation is on, because it must
+// leave even a referenced tab, line feed or carriage return as it is.
+TEST(XmlTextReferences, EveryCodePointIsReferencedOrRefused) {
+    for (uint32_t first = 0; first < kPastLastCodePoint; first += kBlockSize) {
+        std::u16string raw;
+        std::u16string expected;
+        for (uint32_t codePoint = first; codePoint < first + kBlockSize; ++codePoint) {
+            for (const bool hexadecimal : {false, true}) {
+                const std::u16string reference = ReferenceTo(codePoint, hexadecimal);
+                if (IsXmlCharacter(codePoint)) {
+                    raw += reference;
+                    expected += Utf16Of(codePoint);
+                } else {
+                    EXPECT_EQ(Referenced(reference, true), "error: Invalid XML character") << codePoint;
+                }
+            }
+        }
+        EXPECT_EQ(Referenced(raw, true), EscapedText(expected)) << first;
+    }
+}
+
 TEST(XmlTextHelpers, AppendWhitespaceTrimAndWiden) {
     std::u16string text;
     AppendXmlChar(text, 0x41);
@@ -193,11 +310,25 @@
     for (const uint32_t bad : {0x0u, 0x8u, 0xBu, 0x1Fu, 0xD800u, 0xDFFFu, 0xFFFEu, 0xFFFFu, 0x110000u}) {
         EXPECT_THROW(AppendXmlChar(text, bad), std::runtime_error) << bad;
     }
+    // The same rule between those edges, for permitted and forbidden numbers alike.
+    for (uint32_t codePoint = 0; codePoint < kPastLastCodePoint; ++codePoint) {
+        std::u16string appended;
+        if (IsXmlCharacter(codePoint)) {
+            AppendXmlChar(appended, codePoint);
+            EXPECT_EQ(appended, Utf16Of(codePoint)) << codePoint;
+        } else {
+            EXPECT_THROW(AppendXmlChar(appended, codePoint), std::runtime_error) << codePoint;
+        }
+    }
     for (const char16_t unit : {u'\t', u'\n', u'\r', u' '}) EXPECT_TRUE(IsXmlSpace(unit));
     // Other definitions of whitespace include several of these, but XML has only the four above.
     // Using a locale or Unicode test instead would trim no-break spaces that belong to a cell's
     // text.
     for (const char16_t unit : {u'\v', u'\f', u'\u00A0', u'\u0085', u'\u3000', u'a'}) EXPECT_FALSE(IsXmlSpace(unit));
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool space = unit == 0x9 || unit == 0xA || unit == 0xD || unit == 0x20;
+        EXPECT_EQ(IsXmlSpace(static_cast<char16_t>(unit)), space) << unit;
+    }
     EXPECT_EQ(TrimXmlSpace(u" \t\r\n"), u"");
     EXPECT_EQ(TrimXmlSpace(u""), u"");
     EXPECT_EQ(TrimXmlSpace(u"\t a b\n"), u"a b");
@@ -205,6 +336,14 @@
     // The byte 0xB5 must become unit 0x00B5. Where char is signed, widening it without going
     // through an unsigned type would give 0xFFB5.
     EXPECT_EQ(AsciiToWide("x\xB5"), std::u16string(u"x\u00B5"));
+    // All byte values in one string; the zero in front must not end it.
+    std::string everyByte;
+    std::u16string everyUnit;
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+        everyUnit.push_back(static_cast<char16_t>(value));
+    }
+    EXPECT_EQ(AsciiToWide(everyByte), everyUnit);
     try {
         // FAIL returns from the test without throwing, so the handler below sees only what Require
         // threw.
